The desk's hint and key tests leave parts of the documented behaviour open. They never press Space or Enter as the ready button, before a hand or after one. They do not press the turn's keys while another seat is on turn, and after a move they skip the keypad Enter. Nothing checks that a hint after a play draws on the cards left, that H and the hint button advance together, or that several pairs are offered in order. M is also described as unused, although it mutes. Please cover these cases, so that a regression shows up here.

The desk's keys have a simple contract, which the comment on onKeyPressed states. Space or Enter is the main button: it means ready before a hand and play on the own turn. P passes and H hints, and each key acts only where its button would take a click. The key table in KeysActWhereTheirButtonsWould starts from an own turn, so it can only exercise the play half of that contract.

The ready half has no case in these tests. If the main keys stopped reaching the ready button, or reached it twice, the key table would still pass, because its desk comes from readyAtOwnTurn and that helper has already called onReadyClicked directly. I want a desk straight from openDesk, on which the key itself has to produce the ready request.

The check after a move has a smaller hole. Once the request is read, the loop presses Space, Enter, P and H again and expects silence. KEY_KP_ENTER is missing from that list, although the same table treats the keypad Enter as a key that plays the hint. A handler that guarded KEY_ENTER but not KEY_KP_ENTER would get through.

The list of turn keys is needed in several places now: after a move, after a ready, and while another seat is on turn. If I wrote it out each time, the copies would drift apart, which is how the keypad key was probably forgotten. So I put the five keys into one static helper in the fixture, pressTurnKeys, and let the existing loop use it. The four keys pressed today are still pressed, in the same relative order, and the keypad Enter joins them after Enter.

The ready request is also compared in two new tests, so its text becomes a fixture constant, kReadyRequest. The scene fixture already holds kMarker in the same way. The text is the one that readyDesk expects for desk 3 and seat 1, and both new ready tests use that desk and seat.

For the time before a hand, I run Space, Enter and the keypad Enter as three cases, each on a fresh desk. P and H go first and must send nothing, and H must not bring up the hint note either. Then the main key must send kReadyRequest and hide the ready button. Hiding is a fair expectation, since the hint stands only where the ready button does not, and it does appear for a player who has pressed ready. Finally pressTurnKeys must send nothing, which pins down that ready is sent once.

After a hand, the ready button is offered again, and the main key should follow it. I deliver an "over" message at the own turn, check that the ready button is visible, and press P and H, which must stay silent. Space then has to send the ready request and not a play. This matters because the key has just changed its meaning: a handler that remembered the turn would try to play the raised cards, or show the box for an invalid play.

The third new key test covers another seat's turn. I use two states: seat 2 leading with nothing on the table, and seat 3 having a 12 to beat. In both, the five keys must raise no card, show no note and no box, send nothing, and leave the hand at 8, 9 and 20. The second state is worth having because a pass is refused on a lead anyway, so only a state with a play on the table shows that P respects the turn.

I leave one state alone. When a hand begins although the player has not pressed ready, the ready button and the play button can be up together, and the documentation does not say which of them Space takes. A test for it would turn a guess into a requirement. For the same reason I do not touch Escape outside the own turn, because the documentation says nothing about when the warning is skipped.

On the hint side, the table of presses has one case against a pair, where the hand holds a single pair that beats the fives, so the second press raises 20 and 21 again. That cannot tell an ordered walk over pairs from an implementation that always offers the first one. With the hand 20, 21, 28, 29 against 16, 17 the presses must give 20 and 21, then 28 and 29, then 20 and 21 again. The two pairs are not neighbours in rank, so no question of a run of pairs comes in.

The next gap is the hint after a play. The desk keeps the plays found at the first press of a turn, and they must not outlive the cards they name. I deal 16, 20, 24, 28 on a lead, take the hint, which is 16, and play it. The server reports the play and the hand must read 20, 24, 28. When seat 0 then plays 13, the presses must raise 20, 24, 28 and 20. The choice of 16 is deliberate: it would beat 13 as well, so a stale search would raise something other than 20 first. Had I played an 8 instead, a stale list could give the same answers.

H and the hint button should be one control with one position in the sequence. With 8, 12, 16, 20 on a lead, a click raises 8, H must raise 12, and another click must raise 16. If the key kept its own position, H would raise 8 again. I finish with Space and expect the request to carry "16,", so the card that is raised at the end is also the one that goes out.

In the key table, the M case is labelled as a key the desk does not use. That is no longer true, because M mutes. The expectation itself is right: M sends nothing and leaves the play button visible. I keep the check and correct the label. Next to it I add H as a row of its own, since a hint must neither send a request nor end the turn.

None of this changes the program, so each expectation has to follow from what the headers document or from checks that already stand here. I therefore avoid jokers and hands whose ranking I would have to guess, and stay with single cards and pairs of plainly rising rank. The one point I infer is that the ready button disappears at the moment of the press and not a frame later. That is probably so, because no message comes between the press and the hand that shows the hint.

@@ -25,6 +25,16 @@
             }
         }
         return codes;
+    }
+
+    // What the ready button sends for desk 3 and the own seat 1.
+    static constexpr const char* kReadyRequest = R"({"opt":"change","type":"ready","desk":3,"site":1})";
+
+    // Presses every key that stands for a button of the own turn: play, pass and hint.
+    static void pressTurnKeys() {
+        for (Key key : {Key::KEY_SPACE, Key::KEY_ENTER, Key::KEY_KP_ENTER, Key::KEY_P, Key::KEY_H}) {
+            cct::keyPress(key);
+        }
     }
 
     static bool hintShown(CDeskScene* desk) {
@@ -122,6 +132,7 @@
         {"a lead: the weakest single first", "0,8,12", "", {{8}, {12}, {0}, {8}}},
         {"copies of one code raise as many cards", "8,8,9", "", {{8}, {9}, {8, 8}, {8, 9}, {8, 8, 9}, {8}}},
         {"against a pair of fives", "8,9,12,13,20,21,48", "16,17", {{20, 21}, {20, 21}}},
+        {"two pairs that beat the fives", "20,21,28,29", "16,17", {{20, 21}, {28, 29}, {20, 21}}},
         {"a bomb after the singles", "8,9,10,11,30", "20", {{30}, {8, 9, 10, 11}, {30}}},
     };
     for (const auto& c : cases) {
@@ -158,6 +169,34 @@
     deliver(desk, gameMsg({0, "13", "20", 1, 0, 0}));
     cct::click(kHint);
     EXPECT_EQ(raised(desk), (std::vector<int>{16}));
+}
+
+TEST_F(DeskHintTest, AfterAPlayOnlyTheCardsLeftAreOffered) {
+    CDeskScene* desk = readyAtOwnTurn("16,20,24,28");
+    cct::click(kHint);
+    EXPECT_EQ(raised(desk), (std::vector<int>{16}));
+    cct::click(kPlay);
+    EXPECT_EQ(nextRequest(), R"({"opt":"game","desk":3,"site":1,"cards":"16,"})");
+    deliver(desk, gameMsg({1, "16", "3", 2, 0, 5}));  // the server reports the play
+    EXPECT_EQ(codesOf(desk->handCards()), (std::vector<int>{20, 24, 28}));
+    // The five just played would beat this four too, but it is gone.
+    deliver(desk, gameMsg({0, "13", "20", 1, 0, 5}));
+    for (int code : {20, 24, 28, 20}) {
+        cct::click(kHint);
+        EXPECT_EQ(raised(desk), (std::vector<int>{code}));
+    }
+}
+
+TEST_F(DeskHintTest, TheKeyAndTheButtonGoThroughOneSequence) {
+    CDeskScene* desk = readyAtOwnTurn("8,12,16,20");
+    cct::click(kHint);
+    EXPECT_EQ(raised(desk), (std::vector<int>{8}));
+    cct::keyPress(Key::KEY_H);
+    EXPECT_EQ(raised(desk), (std::vector<int>{12}));
+    cct::click(kHint);
+    EXPECT_EQ(raised(desk), (std::vector<int>{16}));
+    cct::keyPress(Key::KEY_SPACE);
+    EXPECT_EQ(nextRequest(), R"({"opt":"game","desk":3,"site":1,"cards":"16,"})");
 }
 
 TEST_F(DeskHintTest, NothingBeatsTheTable) {
@@ -202,7 +241,8 @@
          R"({"opt":"game","desk":3,"site":1,"cards":"20,21,"})"},
         {"P passes", "16,17", Key::KEY_P, R"({"opt":"game","desk":3,"site":1,"cards":""})"},
         {"P while leading: the pass button is not shown", "", Key::KEY_P, ""},
-        {"a key the desk does not use", "16,17", Key::KEY_M, ""},
+        {"H hints and sends nothing", "16,17", Key::KEY_H, ""},
+        {"M mutes and sends nothing", "16,17", Key::KEY_M, ""},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,9 +259,7 @@
         }
         if (*c.request) {
             // The buttons are gone: the same keys now do nothing.
-            for (Key again : {Key::KEY_SPACE, Key::KEY_ENTER, Key::KEY_P, Key::KEY_H}) {
-                cct::keyPress(again);
-            }
+            pressTurnKeys();
             expectNoMoreRequests();
         }
         EXPECT_TRUE(boxes.boxes().empty());
@@ -234,6 +272,63 @@
     EXPECT_EQ(boxes.boxes(), (Boxes{{"提示", "出牌不符合规则."}}));
     expectNoMoreRequests();
     EXPECT_TRUE(desk->putButton()->isVisible());
+}
+
+TEST_F(DeskHintTest, TheMainKeysPressReadyBeforeAHand) {
+    const struct {
+        const char* what;
+        Key key;
+    } cases[] = {
+        {"Space", Key::KEY_SPACE},
+        {"Enter", Key::KEY_ENTER},
+        {"Enter of the keypad", Key::KEY_KP_ENTER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDeskScene* desk = openDesk(3, 1);
+        ASSERT_TRUE(desk->readyButton()->isVisible());
+        // There is nothing to pass on and nothing to hint at yet.
+        cct::keyPress(Key::KEY_P);
+        cct::keyPress(Key::KEY_H);
+        expectNoMoreRequests();
+        EXPECT_FALSE(desk->hintNote()->isVisible());
+        cct::keyPress(c.key);
+        EXPECT_EQ(nextRequest(), kReadyRequest);
+        EXPECT_FALSE(desk->readyButton()->isVisible());
+        // Ready goes out once: until the hand begins the keys have no button.
+        pressTurnKeys();
+        expectNoMoreRequests();
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
+TEST_F(DeskHintTest, SpaceIsReadyAgainAfterAHand) {
+    CDeskScene* desk = readyAtOwnTurn("8,9,20");
+    deliver(desk, overMsg({1, -1, 1, -1}));
+    ASSERT_TRUE(desk->readyButton()->isVisible());
+    cct::keyPress(Key::KEY_P);
+    cct::keyPress(Key::KEY_H);
+    expectNoMoreRequests();
+    cct::keyPress(Key::KEY_SPACE);
+    EXPECT_EQ(nextRequest(), kReadyRequest);
+    EXPECT_FALSE(desk->readyButton()->isVisible());
+    expectNoMoreRequests();
+}
+
+TEST_F(DeskHintTest, TurnKeysDoNothingWhileAnotherSeatIsOnTurn) {
+    CDeskScene* desk = readyDesk();
+    deliver(desk, startMsg("8,9,20"));
+    // Seat 2 leads; then seat 3 has a four to beat.
+    for (const Game& g : {Game{-1, "", "", 2, 1, 0}, Game{2, "12", "20", 3, 0, 0}}) {
+        SCOPED_TRACE(g.now);
+        deliver(desk, gameMsg(g));
+        pressTurnKeys();
+        EXPECT_TRUE(raised(desk).empty());
+        EXPECT_FALSE(desk->hintNote()->isVisible());
+        EXPECT_EQ(codesOf(desk->handCards()), (std::vector<int>{8, 9, 20}));
+        expectNoMoreRequests();
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
 }
 
 TEST_F(DeskHintTest, EscapeIsTheReturnButton) {
